The in-memory source provider in the runtime tests can release a held-back file at once, but no case uses that mode, and such a fetch leaves no trace a test could check. Loading a class asynchronously through loadClassAsync is not covered either. Please cover a class whose own file and whose parent's file are both held back, once released step by step and once released at once, plus a class whose file turns out to have no text. The tests should pin which files the runtime asks for, in what order, and that each load reports its end exactly once.

MemorySources has two ways to answer fetch. Normally the path and callback wait in pending until releaseAll. With releaseAtOnce the path leaves delayed and done runs before fetch returns. The first way can be observed, because a test can look at pending while the file is held back. The second leaves nothing behind: once fetch returns, the path is gone from delayed and pending was never touched. A test that turns releaseAtOnce on could see that a load succeeded, but not whether the runtime fetched the right files.

The need is real because the provider contract allows both timings. The runtime's header says fetch calls done at once or later, and that the callback of loadClassAsync runs at once when every read answers at once. A callback that fires inside the call which requested it is a classic source of double completion or a lost result, and no case here exercises it. The existing asynchronous case goes through invokeAsync with a file that is released later, so it says nothing about loadClassAsync.

I record every requested path in a fetched vector, at the top of fetch and before the branch, so both timings share one history. Reusing pending for this would not work: releaseAll empties it, and filling it in the at-once mode would leave callbacks there that a later releaseAll runs a second time. A plain counter like resolved would also be too weak, because the order matters: the runtime cannot know a class's parent before it has read the class itself. A vector of strings gives the count and the order together.

Take a load of m.Leaf with m/Leaf.java in delayed and releaseAtOnce true. Under the present lines fetch erases the path and calls done, and afterwards pending is empty, exactly as if nothing had been requested. Under the new lines fetched holds m/Leaf.java, and once the parent is needed it holds m/Leaf.java followed by l/Base.java. In the existing Helper case, fetched holds just sl/Helper.java after the release. I assert that there too, so a second request during the resumed call would show up.

For the new case I use a Leaf that imports and extends Base from another package, with both files held back. The import and the extends clause both point at the same file, so the load has to wait for it. After startLoad one path is fetched and no end is reported. The first releaseAll lets Leaf be read, which requests Base, and there is still no end. Only the second releaseAll completes the load. This also checks that a request made from inside a release waits for the next one instead of being answered in the same round.

The end of a load goes into a vector of texts rather than an optional. An optional would silently absorb a second completion, while a vector compared with a single expected entry fails if done runs twice. Reading the inherited static through Leaf afterwards gives 40 + 2, so the text 42 shows that the loaded class is usable and not merely reported as loaded.

The at-once half builds a fresh runtime over the same sources, since the first one already has both classes. The expected values are the same two paths and the same single end, now checked directly after startLoad with no releaseAll in between. The last part registers l.Lost with a path but no text, so its read is pending first and a plain failure after the fetch. I check only that the load reports failure once and that its file is requested once. I leave the message out, because the runtime may add its own wording around the provider's text and this case is about completion.

Nothing the other cases rely on changes: fetch only appends to the new vector, and it branches as it does now. I do not assert on fetched after the synchronous load of java.game.Other, because whether a synchronous load asks for a fetch before it gives up is not something this test should fix.

@@ -50,6 +50,7 @@
     // With releaseAtOnce the path is undelayed and the callback runs before fetch returns.
     // Otherwise the path and callback wait in pending until releaseAll.
     void fetch(const std::string& path, std::function<void()> done) override {
+        fetched.push_back(path);
         if (releaseAtOnce) {
             delayed.erase(path);
             done();
@@ -77,6 +78,8 @@
     // Paths whose reads answer pending until fetch or releaseAll erases them.
     std::set<std::string> delayed;
     bool releaseAtOnce = false;
+    // Every path fetch was asked for, in order, whether it was released at once or held back.
+    std::vector<std::string> fetched;
     std::vector<std::pair<std::string, std::function<void()>>> pending;
     // Counts only import lookups that found a class.
     int resolved = 0;
@@ -328,6 +331,8 @@
     EXPECT_EQ(runtime->machine().waitingThreads(), 0u);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(text(*outcome), "42");
+    // The resumed call found the file and did not ask for it again.
+    EXPECT_EQ(sources.fetched, std::vector<std::string>{"sl/Helper.java"});
     // Synchronously a file that is not there yet is an error.
     sources.delayed.insert("sl/Other.java");
     sources.add("java.game.Other", "sl/Other.java", "package java.game; public class Other { }");
@@ -337,6 +342,50 @@
               "error: Java source not available yet: sl/Other.java");
 }
 
+
+TEST_F(RuntimeFixture, AnAsynchronousLoadFetchesTheFilesItWaitsFor) {
+    sources.add("l.Base", "l/Base.java", "package l; public class Base { public static int held = 40; }");
+    sources.add("m.Leaf", "m/Leaf.java", R"(package m;
+import l.Base;
+public class Leaf extends Base { public static int read() { return held + 2; } })");
+    const std::vector<std::string> bothFiles = {"m/Leaf.java", "l/Base.java"};
+    const std::vector<std::string> leafLoaded = {"m.Leaf loaded"};
+    // One entry per reported end, so a load that ended twice would show.
+    std::vector<std::string> ends;
+    const auto startLoad = [&](const std::string& name) {
+        runtime->loadClassAsync(name, [&ends, name](Result<const ExecutableClass*> r) {
+            ends.push_back(name + (r ? " loaded" : " failed"));
+        });
+    };
+    make();
+    sources.delayed.insert(bothFiles.begin(), bothFiles.end());
+    startLoad("m.Leaf");
+    EXPECT_EQ(sources.fetched.size(), 1u);
+    // Only Leaf's text tells that Base is needed, so Base's file waits for a second release.
+    sources.releaseAll();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(sources.fetched, bothFiles);
+    sources.releaseAll();
+    EXPECT_EQ(ends, leafLoaded);
+    EXPECT_EQ(text(run("m.Leaf", "read")), "42");
+
+    // Files that arrive inside fetch: the same requests, and the load ends before startLoad returns.
+    make();
+    ends.clear();
+    sources.fetched.clear();
+    sources.releaseAtOnce = true;
+    sources.delayed.insert(bothFiles.begin(), bothFiles.end());
+    startLoad("m.Leaf");
+    EXPECT_EQ(ends, leafLoaded);
+    EXPECT_EQ(sources.fetched, bothFiles);
+    // A file that has no text once it is released fails the load instead of being asked for again.
+    sources.classes["l.Lost"] = "l/Lost.java";
+    sources.delayed.insert("l/Lost.java");
+    startLoad("l.Lost");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "l.Lost failed");
+    EXPECT_EQ(sources.fetched.size(), 3u);
+}
 
 TEST_F(RuntimeFixture, InstancesNamesAndSuperCalls) {
     sources.add("i.Named", "i/Named.java", "package i; public interface Named { }");
